The test for odd packets from a peer mostly checks that the stack prints nothing. Of what reaches the socket, it looks only at the first datagram. A stack that goes silently deaf after a malformed packet would pass, and so would one that hands the socket a datagram meant for another port. Please make the test also check, for each odd packet, what may reach the socket and that an ordinary datagram sent afterwards still arrives intact. It should also cover more IPv4 header oddities, a foreign destination address, and the odd packets arriving together in one input batch.

The file's opening comment says that odd packets are dropped or delivered, and never reported on stdout or stderr. The test holds the stack to the second half of that sentence. For each case it captures both streams, calls `iface.input`, takes the output and expects two empty strings. Only after the loop does it look at the socket, where it pops one datagram and expects a size of 0.

That leaves a gap on the receiving side. The empty UDP datagram is the first case, so it satisfies `has_received()` and the size check whatever the later packets do. Suppose the truncated UDP header left the stack unable to deliver anything more. The later rounds would still be quiet, the pop would still return the empty datagram, and the test would pass. Silence alone cannot tell a healthy stack from a deaf one.

The opposite mistake is missed too. If the datagram for `port + 1` landed on our socket, it would wait in the queue behind the empty one, and no check would read it. What I want is a statement for each packet about what may reach the socket, followed by proof that the socket still works.

For the proof, I send an ordinary datagram with the payload 0xca 0xfe right after the odd one and require it to be the last thing received. None of the odd cases carries that payload, so it cannot be confused with a malformed packet that the stack chose to deliver. Sending it once, after all the cases, would be simpler. However, a failure would then not say which packet did the harm, whereas a follow-up in each round keeps the `what` text useful.

The statement about delivery has to be careful. A UDP length of 400 over three payload bytes may be refused by one stack and tolerated by another, and the file's comment permits both. So I give `Case` two numbers, `least` and `most`, instead of a yes or no. The empty datagram gets 1 and 1, because the test already demands its arrival. A malformed packet aimed at our port gets 0 and 1. Cases that do not name our address and port in a UDP header keep the default of 0 and 0, so their rows need no change.

Pinning the malformed cases to exactly 0 or exactly 1 would be stricter, but it would turn a choice of the stack into a requirement of this test. The range still catches duplicates, and for the rows with 0 and 0 it catches misdelivery. The closed-port case is a good example. Today its payload byte 7 could sit in our queue unseen. With the new bounds, `got` would be 2 where `most` is 1, and the round would fail.

The truncated UDP header also belongs among the rows with 0 and 0. Its body is three bytes, 0x30, 0x39 and 0x00, so it ends in the middle of the destination port. There is no complete port to match, and nothing may reach the socket on its behalf. The follow-up datagram must still arrive, so `least` and `most` both come to 1 for that round.

The table also says little about the IPv4 header beyond a length field that is far too large or too small. I add a length field slightly short of the packet, a version nibble other than 4 and a header length past the end. The last two need control over the first header byte, so `ipv4` takes it as a trailing parameter that defaults to 0x45, and the calls that omit it still write 0x45. For the length case, a body of 8 plus 3 bytes makes a 31-byte packet while the field says 29, so only one payload byte lies inside it. With 0x4f the header claims 60 bytes, while the packet has 29.

A datagram for a different address is worth a case of its own. The documentation of `Interface::input` says that packets whose destination is not the interface's address are dropped, so here I can ask for 0 and 0 without guessing. The packet uses our own port and is otherwise ordinary, which means that the address is the only reason for it not to arrive.

The stack can also take packets inside an `InputBatch`, and the present test never does so. I therefore feed the whole table once more in a single batch, followed by the ordinary datagram. There are 15 cases, eight of which may deliver a datagram and one of which must. With the follow-up counted, between 2 and 9 datagrams are acceptable. The bounds come from summing the rows, so a later case joins this round by itself.

Running one packet and running all of them share everything except the batch, so the loop body becomes a lambda, `feed`, that takes a list of cases and a flag. Two copies of the capture code would drift apart. The batch has to live and die with the lock held, so it gets an inner scope that closes before `take_output`. Anything the stack prints when the batch ends still falls inside the captured stretch.

Emptying the socket in each round affects the last check, because the queue is empty by the time the loop is over. I keep every received datagram in `delivered`, in order, so the front of that vector is what the final pop returned before. The check that the empty datagram arrived as one, with size 0, therefore keeps its full meaning. Draining also means that one round's leftovers cannot be counted in the next. The socket is still reset at the end under the lock.

When a round receives nothing, `back()` must not be called on its behalf, so an `ASSERT_GT` on `got` comes first. Inside the lambda, that assertion leaves only the current round, so the remaining cases still run and report. The test now pins down four things for each round: no output on either stream, a count within the bounds, a follow-up that arrives, and a follow-up payload that is unchanged. I leave the stack's replies unchecked, because which odd packets deserve an answer is a separate question that this file does not settle.

@@ -1,6 +1,7 @@
 // Whatever a peer behind the tunnel sends, the stack writes nothing to the
 // program's own output: odd packets are dropped or delivered, never reported
-// on stdout or stderr.
+// on stdout or stderr. Nor do they disturb the socket: an ordinary datagram
+// that follows them still arrives.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 
 // An IPv4 packet from `src` to `dst` with protocol `proto` and `body`, with a
 // correct header checksum; `total_len` overrides the length field when set.
+// `first` is the first byte: the version and the header length in words. The
+// header written is 20 bytes long whatever it says.
 net::Packet ipv4(in_addr src, in_addr dst, std::uint8_t proto, const std::vector<std::uint8_t>& body,
-                 int total_len = -1) {
+                 int total_len = -1, std::uint8_t first = 0x45) {
   net::Packet p(20 + body.size());
   std::uint8_t* ip = p.data();
-  ip[0] = 0x45;
+  ip[0] = first;
   // Only the header field follows total_len, never the buffer: with 1400 the field says 1400 while
   // p holds 29 bytes (20 + 8 + 1).
   const auto len = static_cast<std::uint16_t>(total_len >= 0 ? total_len : static_cast<int>(p.size()));
@@ -60,8 +63,9 @@
 }
 
 TEST(NetstackPeerInput, OddPacketsFromAPeerWriteNothingToTheProgramsOutput) {
-  in_addr self{}, gw{};
+  in_addr self{}, gw{}, other{};
   inet_pton(AF_INET, "198.18.251.2", &self);
+  inet_pton(AF_INET, "198.18.251.3", &other);
   inet_pton(AF_INET, "198.18.251.1", &gw);
   net::Interface iface(self, gw, 1380);
   std::unique_ptr<net::UdpSocket> sock;
@@ -74,27 +78,45 @@
   // The stack picks the port, so the cases can only be built after the bind.
   const std::uint16_t port = sock->local_port();
 
+  // `least` and `most` bound the datagrams that may reach the socket from the packet: none when it
+  // does not name the socket's address and port in a UDP header, none or one when it does but is
+  // malformed, since the stack may then drop or deliver it.
   struct Case {
     const char* what;
     net::Packet packet;
+    std::size_t least = 0;
+    std::size_t most = 0;
   };
   // In the all-0xf0 TCP header the data offset nibble is 15, claiming 60 bytes where 20 exist. The
   // echo request has a correct checksum (0x0800 + 0xf7ff = 0xffff), so a bad sum is no reason to
   // drop it.
   const std::vector<Case> cases = {
-      {"an empty UDP datagram", ipv4(gw, self, 17, udp(port, {}))},
-      {"a UDP length past the packet", ipv4(gw, self, 17, udp(port, {1, 2, 3}, 400))},
-      {"a UDP length under its header", ipv4(gw, self, 17, udp(port, {1, 2, 3}, 4))},
+      {"an empty UDP datagram", ipv4(gw, self, 17, udp(port, {})), 1, 1},
+      {"a UDP length past the packet", ipv4(gw, self, 17, udp(port, {1, 2, 3}, 400)), 0, 1},
+      {"a UDP length under its header", ipv4(gw, self, 17, udp(port, {1, 2, 3}, 4)), 0, 1},
       {"a UDP datagram to a closed port", ipv4(gw, self, 17, udp(static_cast<std::uint16_t>(port + 1), {7}))},
       {"a truncated UDP header", ipv4(gw, self, 17, {0x30, 0x39, 0x00})},
-      {"an IP length past the packet", ipv4(gw, self, 17, udp(port, {1}), 1400)},
-      {"an IP length under its header", ipv4(gw, self, 17, udp(port, {1}), 12)},
+      {"an IP length past the packet", ipv4(gw, self, 17, udp(port, {1}), 1400), 0, 1},
+      {"an IP length under its header", ipv4(gw, self, 17, udp(port, {1}), 12), 0, 1},
       {"a truncated TCP header", ipv4(gw, self, 6, {0x01, 0xbb, 0x00, 0x50, 0, 0})},
       {"a TCP header with a data offset past the packet", ipv4(gw, self, 6, std::vector<std::uint8_t>(20, 0xf0))},
       {"an unknown protocol", ipv4(gw, self, 200, {1, 2, 3, 4})},
       {"ICMP echo", ipv4(gw, self, 1, {8, 0, 0xf7, 0xff, 0, 0, 0, 0})},
+      {"a UDP datagram to another address", ipv4(gw, other, 17, udp(port, {1}))},
+      // 29 bytes leave one of the three payload bytes inside the IP packet.
+      {"an IP length short of the packet", ipv4(gw, self, 17, udp(port, {1, 2, 3}), 29), 0, 1},
+      {"an IP version other than 4", ipv4(gw, self, 17, udp(port, {1}), -1, 0x65), 0, 1},
+      {"an IP header length past the packet", ipv4(gw, self, 17, udp(port, {1}), -1, 0x4f), 0, 1},
   };
-  for (const auto& c : cases) {
+  // No case carries this payload, so the ordinary datagram cannot be taken for an odd one.
+  const net::Packet payload = {0xca, 0xfe};
+  const net::Packet ordinary = ipv4(gw, self, 17, udp(port, payload));
+  // All that the socket received, in order.
+  std::vector<net::Packet> delivered;
+  // Hands the packets of `sent` and then the ordinary datagram to the stack, as one InputBatch if
+  // `batched`, and checks the program's output and what reached the socket.
+  const auto feed = [&](const char* what, const std::vector<Case>& sent, bool batched) {
+    const std::size_t before = delivered.size();
     // GoogleTest allows one capturer per stream at a time, so each round must fetch both before
     // the next begins. Taking the output inside the captured stretch also catches anything printed
     // at that step.
@@ -102,21 +124,40 @@
     testing::internal::CaptureStderr();
     {
       net::StackLock lock;
-      iface.input(c.packet.data(), c.packet.size());
+      {
+        // Ends before the output is taken, still under the lock.
+        std::unique_ptr<net::InputBatch> batch;
+        if (batched) batch = std::make_unique<net::InputBatch>();
+        for (const auto& c : sent) iface.input(c.packet.data(), c.packet.size());
+        iface.input(ordinary.data(), ordinary.size());
+      }
       std::deque<net::Packet> out;
       iface.take_output(out);
+      while (sock->has_received()) delivered.push_back(sock->pop());
     }
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "") << c.what;
-    EXPECT_EQ(err, "") << c.what;
-  }
-  // The empty datagram arrived as one, empty.
+    EXPECT_EQ(out, "") << what;
+    EXPECT_EQ(err, "") << what;
+    // Both start at one, for the ordinary datagram.
+    std::size_t least = 1, most = 1;
+    for (const auto& c : sent) {
+      least += c.least;
+      most += c.most;
+    }
+    const std::size_t got = delivered.size() - before;
+    EXPECT_GE(got, least) << what;
+    EXPECT_LE(got, most) << what;
+    // Leaves this round only; the other cases still run.
+    ASSERT_GT(got, 0u) << what;
+    EXPECT_EQ(delivered.back(), payload) << what;
+  };
+  for (const auto& c : cases) feed(c.what, {c}, false);
+  feed("all the cases in one batch", cases, true);
   net::StackLock lock;
-  // Tells an empty datagram from none at all, and stops the test before pop when nothing is
-  // queued.
-  ASSERT_TRUE(sock->has_received());
-  EXPECT_EQ(sock->pop().size(), 0u);
+  // The empty datagram went first and arrived as one, empty.
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_EQ(delivered.front().size(), 0u);
   // Destroys the socket while the lock is held. Left to the end of scope, lock would go first,
   // being declared later, and the socket would close unlocked.
   sock.reset();
